Two of the online program tests cope badly when a game run goes wrong early. In the hosted match test, if alice's game ends before bob's has started, the test still polls for her invitation for up to a minute and then starts bob's game, which has no host to join. In the outpost walk test, an assertion that fails before the replay leaves the shared home folder in the temporary directory. Bob's game should not be started in that case, alice's log should be reported promptly, and the folder should be removed however the test ends.

The hosted match test runs alice's game on a second thread through `RunGame`, while the test's own thread polls `service.Log()` for the text "alice: request 15 on bob". The loop has two ways to end: the text appears, or 1200 tries have passed. Nothing tells it that `RunGame` has returned on the other thread, so a game that crashes at start-up is treated like one that is merely slow.

Suppose alice's game exits with status 1 within the first second, before it sends the invitation. With the present lines `invited` stays false for 1200 tries with 50 ms between them, which is about 60 seconds. Then `EXPECT_TRUE(invited)` records a failure, and because it is an EXPECT, the test goes on to set up bob's run. Bob's script probably waits for a lobby that cannot come, and `RunGame` puts only a `timeout 600` on the program, so the real cause may surface many minutes late.

The loop therefore needs to know when alice's run is over. A `std::atomic<bool>` named `alice_ended`, set by the thread after it has assigned `alice_run`, is enough. I cannot poll `alice_run.status` or `alice_run.log` instead, because the thread writes that object without synchronisation and the existing comment rightly forbids touching it before the join. The atomic is the one thing both threads may use at the same time, and the comment should say so.

The order of the two reads inside the loop matters. If I read the log first and the flag second, alice's invitation could be stored and her game could end between the two reads, and the loop would stop with `invited` false although the service has the request. So each pass copies `alice_ended` into a local `ended` first and reads the log afterwards. When `ended` is true, that last look at the log happens after her run is over. In the example above, the first pass that sees the flag finds no request, skips the sleep and leaves the loop.

After the loop there are two reasons not to start bob: the invitation was not stored, or alice's game is already over. The second counts even when `invited` is true, because bob cannot join a host that has exited. Her game is meant to stay up until he has joined, so an end before he starts is never part of a good run, and stopping there cannot turn a passing run into a failing one. I keep `EXPECT_TRUE(invited)` with the service's log as it is and put the new condition after it.

An ASSERT directly on that condition would be wrong, since it would return with `host` still joinable, and destroying a joinable `std::thread` terminates the whole test program. The branch has to call `host.join()` first and only then use `FAIL()`. The join also makes `alice_run` safe to read, so the message can carry her exit status and her log, which is where the cause will be. If the minute passes while her game is still running, the join waits for it to finish, as the later join would have done, but without bob's run in between.

The outpost walk test has a different gap with the same trigger. `home` is a plain path shared by the signed-in run and the replay, and `RunGame` leaves a folder passed in `setup.home` to its caller. The only `remove_all` stands after the replay, so any ASSERT of the test that fails after the signed-in run and before that point returns and leaves the folder behind. Take the assertion `ASSERT_GT(alone_values.size(), 10u)` with exactly 10 values: it fails, the test returns, and an `online_replay_` folder with its random number stays in the temporary directory.

Repeating the removal before each assertion would be easy to forget when the next assertion is written. A small class whose destructor removes the folder covers every return from the test, including the one with 10 values. I call it `SharedHome`; it builds the path from the temporary directory, a name and a random number just as the test does now, so the folder's name keeps its form. It is not copyable, because two owners would remove the same folder. The removal keeps the `std::error_code` overload, so a filesystem error there does not throw out of a destructor.

With that in place, the explicit removal after the replay and its comment go away. The folder then lives until the end of the test instead of until just after the replay. That should be harmless, because `RunGame` copies `run.log` into the returned `ProgramRun`, and the remaining comparison works on those strings.

On a good run the expectations are the same as before, so the two tests themselves pin down that the normal path still works. The failing paths are worth checking once by hand: give alice's run an option that makes the program exit at once and see that the test fails promptly with her log, then force an assertion in the walk test to fail and see that no `online_replay_` folder remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,26 @@
 #include "shell/sync_values.h"
 
 namespace {
+
+// A home folder that several runs of one test share. RunGame leaves such a folder to its caller, so
+// it is removed here when the test ends, also when a failed ASSERT ends it early.
+class SharedHome {
+ public:
+  // The random number keeps test runs at the same time out of each other's folder.
+  explicit SharedHome(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(std::random_device{}()))) {}
+  ~SharedHome() {
+    // With the error code given, a failing removal does not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  SharedHome(const SharedHome&) = delete;
+  SharedHome& operator=(const SharedHome&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Plays the game in whole runs through RunGame and judges them by the game's log and the service's
 // log. A ProgramRunSetup gives each run its pad script, its console commands by frame and its
@@ -165,18 +186,33 @@
   alice.consoles = {"10:Online.SignIn alice", "30:Online.Host range", "45:Online.Friends", "60:Online.Invite bob"};
   alice.arguments = online + " --net-address " + subnet + "21";
   ProgramRun alice_run;
+  // Set when her game is over; the only thing both threads may use at the same time.
+  std::atomic<bool> alice_ended{false};
   // The thread writes alice_run and reads alice by reference, so neither may be touched here
   // before the join. Until then only EXPECT may be used: an ASSERT would return with the thread
   // still running, and destroying it unjoined ends the whole test program.
-  std::thread host([&] { alice_run = RunGame("online_join_alice", alice); });
+  std::thread host([&] {
+    alice_run = RunGame("online_join_alice", alice);
+    alice_ended = true;
+  });
   bool invited = false;
+  bool ended = false;
   // Bob must not start before the invitation is stored. 1200 tries with 50 ms between them give
-  // alice about a minute.
-  for (int i = 0; i < 1200 && !invited; ++i) {
+  // alice about a minute; if her game ends sooner, so does the waiting.
+  for (int i = 0; i < 1200 && !invited && !ended; ++i) {
+    // Read before the log, so that the last look at the log comes after her game's end.
+    ended = alice_ended;
     invited = service.Log().find("alice: request 15 on bob") != std::string::npos;
-    if (!invited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!invited && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(invited) << service.Log();
+  // Her game stays up until bob has joined, so one that is over by now has failed, even with the
+  // invitation stored. Bob would only wait for a host that is not there.
+  if (!invited || alice_ended) {
+    host.join();
+    FAIL() << "no match of alice's for bob to join; her game's exit status " << alice_run.status << ":\n"
+           << alice_run.log;
+  }
 
   ProgramRunSetup bob;
   bob.script =
@@ -404,13 +440,12 @@
   ASSERT_TRUE(without.exited_cleanly) << without.log;
 
   // One home folder for two runs: the signed-in game stores its recording there and the replay
-  // finds it there. The random number keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("online_replay_" + std::to_string(std::random_device{}()));
+  // finds it there.
+  const SharedHome home("online_replay");
   // Copied from the first setup, so the script, the frame count and the launch are the same and
   // only the home folder, the console commands and the online arguments differ.
   ProgramRunSetup signed_in = alone;
-  signed_in.home = home;
+  signed_in.home = home.path();
   // The recording is saved at 980, before the run ends at 1000.
   signed_in.consoles = {"5:Online.SignIn alice", "980:Net.SaveRecording walked"};
   signed_in.arguments = online;
@@ -424,7 +459,7 @@
   EXPECT_EQ(with_values, alone_values);
 
   ProgramRunSetup watch;
-  watch.home = home;
+  watch.home = home.path();
   // No pad script here: the input comes from the recording. The 1100 frames are more than the
   // recorded run had, so the replay can reach the recording's end.
   watch.frames = 1100;
@@ -432,10 +467,6 @@
   watch.consoles = {"5:Online.SignIn alice"};
   watch.arguments = online;
   const ProgramRun replay = RunGame("online_walk_replay", watch);
-  std::error_code ec;
-  // Removed before the check below, so a failed replay does not leave the folder behind. With the
-  // error code given, a failing removal does not throw.
-  std::filesystem::remove_all(home, ec);
   ASSERT_TRUE(replay.exited_cleanly) << replay.log;
   EXPECT_NE(replay.log.find("online: alice signed in"), std::string::npos);
   // Compares the values logged while recording with those of the replay, so both logs are needed.
